In the source tests, resource sources that span several lines or use the format's own backslash escapes are hard to read. Their quotes, backslashes and line breaks are escaped a second time for C++, so a reader must undo one layer to see what is compiled. These sources should read as they would in a real resource file, with the same text compiled and the same checks made.

The sources given to Compile are ordinary C++ literals, but the resource format has its own quotes and its own backslash escapes. Each quote therefore appears as \", each of the format's backslashes as \\, and each line break as \n. The worst line is the text of the 'MIMS' resource, "    string \"a \\\"b\\\"\\x41\\n\"\n". It contains two sequences that look like line breaks: \\n is the format's escape, which the compiler under test has to translate, and \n is a real break that ends the source line. That difference is exactly what the test is about, and the double escaping hides it.

Raw string literals solve this directly, because C++ leaves their contents alone. That 'MIMS' line becomes string "a \"b\"\x41\n" after its four spaces, followed by an actual line break. The characters passed to Compile are the same as today, so the expected bytes stay as they are: a quoted b between the plain characters, the letter A, a line break and the terminating zero. None of these sources contains a closing parenthesis followed by a quote, so the plain R"( )" form is enough and no custom delimiter is needed.

In the first test I put the source in a local variable before ASSERT_TRUE. The macro reports its argument's text when it fails, and a literal of several lines inside a macro call is awkward to read as well. With the variable, the assertion fits on one line. In the table of faults the literals can stay inside the Case initialisers, since no macro surrounds them there. The cases with \q and \x00 benefit for the same reason as the first test: the source shows one backslash where it now shows two. The expected message "unknown escape \\q" stays an ordinary literal, because it is text to search for and not a source.

Line numbers and whitespace need care. The 'sting' case expects a fault at ":2:", so its raw literal must break exactly once before that word and keep the two spaces in front of it. The unclosed text "open must still be followed by a line break, so its literal closes on a line of its own. Continuation lines have to start at the left margin, because any indentation added to match the C++ code would become part of the source. That looks odd beside the surrounding code, so a short comment should explain it. The duplicate 'MIMS' case needs its second resource on a new line, as now.

I leave the neighbouring one-line sources alone, such as the one with 'MIM' and the one with 1x. They escape only quotes, apart from the first case's closing \n, and they remain readable. No new test is needed: the existing expectations already pin down the resulting bytes, the line numbers and the messages, so a character lost in the rewriting of an escape or a break would most likely make one of them fail.

@@ -456,14 +456,16 @@
 {
     std::vector<Resource> out;
     std::string error;
-    ASSERT_TRUE(Compile("# a comment\n"
-                        "resource 'MIMS' 2 \"BEOS:TYPE\"   # after a resource\n"
-                        "    string \"a \\\"b\\\"\\x41\\n\"\n"
-                        "resource RAWT -3 \"both\"\n"
-                        "    icon two.icon\n"
-                        "    string \"\"\n",
-        &out, &error))
-        << error;
+    // A raw string, so the source stands here just as its file holds it: the backslashes are the
+    // format's own escapes and not those of C++.
+    const std::string source = R"(# a comment
+resource 'MIMS' 2 "BEOS:TYPE"   # after a resource
+    string "a \"b\"\x41\n"
+resource RAWT -3 "both"
+    icon two.icon
+    string ""
+)";
+    ASSERT_TRUE(Compile(source, &out, &error)) << error;
     ASSERT_EQ(out.size(), 2u);
     // The escapes in the source become a quote, the letter A (0x41) and a line break, and the text
     // gets a zero at its end.
@@ -489,11 +491,17 @@
              Case { "resource 'MIMS' 1 \"a\"\n", "expected the resource's contents before the end" },
              Case { "resource 'MIM' 1 \"a\" string \"\"", "type code of four characters" },
              Case { "resource 'MIMS' 1x \"a\" string \"\"", "expected a resource id" },
-             Case { "resource 'MIMS' 1 \"a\"\n  sting \"\"", ":2: unknown content 'sting'" },
-             Case { "resource 'MIMS' 1 \"a\"\n  string \"open\n", ":2: a text runs past" },
-             Case { "resource 'MIMS' 1 \"a\" string \"\\q\"", "unknown escape \\q" },
-             Case { "resource 'MIMS' 1 \"a\" string \"\\x00\"", "a zero byte" },
-             Case { "resource 'MIMS' 1 \"a\" string \"\"\nresource 'MIMS' 1 \"b\" string \"\"",
+             // The raw strings go on at the left margin, since any indentation would become part
+             // of the source.
+             Case { R"(resource 'MIMS' 1 "a"
+  sting "")", ":2: unknown content 'sting'" },
+             Case { R"(resource 'MIMS' 1 "a"
+  string "open
+)", ":2: a text runs past" },
+             Case { R"(resource 'MIMS' 1 "a" string "\q")", "unknown escape \\q" },
+             Case { R"(resource 'MIMS' 1 "a" string "\x00")", "a zero byte" },
+             Case { R"(resource 'MIMS' 1 "a" string ""
+resource 'MIMS' 1 "b" string "")",
                  "a second MIMS resource 1" },
              Case { "resource 'ICON' 1 \"a\" icon two.icon", "32 x 32 pixels, not 2 x 2" },
              Case { "resource 'RAWT' 1 \"a\" icon wide.icon", "wide.icon:4: a row of 3 pixels" },
